The header comment of the already-merged tests promises that a stray or altered file fails a test, because whole directory trees are compared. That is not true today: most of these tests look only into the input and merge directories, and none notices an entry beside them. A run that is given no backup directory could create one, or change an existing one, without any test failing.

Each test should check everything the run leaves in its scratch directory. There should also be a case where a backup directory exists but is not given to the run, and must stay untouched.

The header comment says that whole directory trees are compared, "so a stray or altered file fails a test too". The assertions at the end of the tests do less than that. They call readTree on in() and merge() separately, and only the first test also calls it on backup(). Everything else below root() goes unexamined, so the comment promises more than the checks deliver.

The cause is the choice of starting point. readTree returns everything below the directory it is given, with paths relative to that directory. When it starts at in() or at merge(), the result cannot contain anything that lies beside them. A comparison can be exact within each directory and still be blind to a third directory that should not exist.

A concrete case is the test that ends with the comment about the new summary being the only change allowed in the merge directory. Suppose the tool silently copied 3_045012.mc into a new backup directory. Under the present lines readTree(in()) is still an empty Tree and readTree(merge()) still equals mergeAfter, so both checks pass. The wrong directory stays on the disk and no assertion mentions it.

The comparison of the log narrows this gap but does not close it. The log is what the tool says about its work, while the trees are what it did. A copy made without its log line is the kind of fault that only the file system can reveal, and these tests compare trees in addition to the output for that reason.

The first test has a smaller form of the same weakness. It compares all three directories, but a leftover file directly in root(), for example a temporary copy next to in and merge, would pass. I therefore want the same check in that test, and not only in the tests that leave out backup().

The simplest cure is to read the tree once from root() and compare it with one complete expectation. I considered adding an assertion that backup() does not exist to the tests that lack a backup check. That would catch the one directory I happen to think of and miss any other stray entry. It would also have to be remembered for each new test, whereas a comparison from root() covers new places by itself.

Starting at root() changes the keys. A file that used to appear as 3_045012.mc becomes merge/3_045012.mc, and each directory appears as an entry of its own with the value "<dir>", as the description of readTree says. Writing those prefixes by hand in every test would be noisy and easy to get wrong. A small helper, scratchTree, takes the expected files of the input and of the merge directory and builds the complete map from them.

The backup directory needs a third state. It may be absent, present and empty, or present with files, and an empty Tree cannot express the difference between the first two. I make that parameter a std::optional<Tree> that defaults to std::nullopt, so a test that expects no backup directory says nothing about it, and the directory then has to be absent. This needs the standard header optional among the includes.

With the helper, an already merged file with an empty input gives the expectation in, merge, merge/3_045000.mc and merge/3_045012.mc when those two files are all that the merge directory should hold. If the tool also created a backup with a copy, the actual tree would have the extra keys backup and backup/3_045012.mc, and the comparison would fail. The printed maps would show those keys directly.

No existing check gets weaker. The expected contents of the input and merge directories are the same values as before, only under prefixed keys, and the first test still demands the backed-up file with its content. In the unreadable case the input must still hold the arriving file, and the merge directory must still hold either otherData or nothing. That makes four expected keys when the name is taken and three when it is free.

One entry deserves attention, namely the lock file of the merge directory. readTree is documented to leave out a regular file with that name, and it describes the rule by the file's name and not by its depth. It should therefore hold from root() as it does from merge(). I note the exception in the comment on the helper, because otherwise the claim about stray entries would again be slightly too strong.

Checking for absence covers only half of the concern, because a backup directory may already exist from earlier runs. I add a case in which backup() holds earlierPackage under the name of the arriving file, while the run gets standardArguments(false). Using the same name matters: a backup made by mistake would either replace that content or add another name next to it, and both differ from the expected tree. That expected tree has six keys, and the value of backup/3_045012.mc is the earlier content.

The expected log of that case follows from the first test. The same data lies under the file's own name, so the lines for the match, the removal and the rebuild are the same. The backup line disappears, startOfRun takes false, and the report counts 0 backup files instead of 1. Only one data file is read by the rebuild, so the listing order cannot vary and the output can be compared as it stands.

The header comment has to follow, since it speaks of the first three tests and there will be four of that sort. I word it as every test but the last, which stays correct if another case joins them, and I say that the whole scratch directory is compared. What remains to be confirmed by running the suite is that the tool leaves nothing else below root() today. If it did, that would be a finding about the tool and not a reason to narrow the comparison.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole tool on one arriving file and checks its exit status, its log and the directories
- * it leaves. In the first three tests the merge directory already holds the same data, under the
+ * it leaves. In every test but the last the merge directory already holds the same data, under the
  * file's own name or with its package number raised by 400, and the file must leave the input
- * without being moved. In the last test the file cannot be opened and must stay. Whole directory
- * trees are compared, so a stray or altered file fails a test too.
+ * without being moved. In the last test the file cannot be opened and must stay. The whole scratch
+ * directory is compared, not only the directories named to the tool, so a stray or altered file
+ * fails a test too, wherever in there it lies.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board_files.h"
@@ -24,6 +26,22 @@
 // boards, average 11.
 const std::string otherData = boards::headerOnly("other boards of this kiln run");
 const std::string moreOtherData = boards::headerOnly("yet other boards of this kiln run");
+
+// What readTree(root()) must return after a run: the input and merge directories with just these
+// files, and a backup directory only where `backedUp` is given, even if it is given empty. Any
+// other entry in the scratch directory makes the comparison fail, except the lock file, which
+// readTree leaves out.
+Tree scratchTree(const Tree& input, const Tree& merged, const std::optional<Tree>& backedUp = std::nullopt) {
+  Tree whole;
+  const auto addDirectory = [&whole](const std::string& directory, const Tree& files) {
+    whole[directory] = "<dir>";
+    for (const auto& [name, content] : files) whole[directory + "/" + name] = content;
+  };
+  addDirectory("in", input);
+  addDirectory("merge", merged);
+  if (backedUp) addDirectory("backup", *backedUp);
+  return whole;
+}
 
 // A file sent a second time, or left in the input by an interrupted run, must
 // not be merged twice: its boards would count double in the summary.
@@ -46,10 +64,33 @@
                                rebuildPhase + rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc") +
                                reading("kiln=3, run=45, pkg=12", "3_045012.mc", 2) +
                                boardTotals(boards::resultOfTwo) + report(1, 1, 0, 0, 1, 2));
-  EXPECT_EQ(readTree(in()), Tree{});
-  EXPECT_EQ(readTree(merge()),
-            (Tree{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}}));
-  EXPECT_EQ(readTree(backup()), (Tree{{"3_045012.mc", boards::tenAndTwelve}}));
+  const Tree mergeAfter{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}};
+  const Tree backedUp{{"3_045012.mc", boards::tenAndTwelve}};
+  EXPECT_EQ(readTree(root()), scratchTree(Tree{}, mergeAfter, backedUp));
+}
+
+// A backup directory may be left from earlier runs. A run that is not given it
+// must neither back up into it nor change what it holds.
+TEST_F(AlreadyMergedTest, SameDataLeavesABackupDirectoryNotGivenToTheRunUntouched) {
+  writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
+  writeFile(merge() / "3_045012.mc", boards::tenAndTwelve);
+  // It holds the arriving file's own name with other content, so a backup made by mistake would
+  // either replace that content or add a second name.
+  const Tree backupBefore{{"3_045012.mc", boards::earlierPackage}};
+  for (const auto& [name, content] : backupBefore) writeFile(backup() / name, content);
+
+  const ToolRun result = run(standardArguments(false));
+
+  EXPECT_EQ(result.exitStatus, 0);
+  // The rebuild reads a single file, so the output can be compared as it stands.
+  EXPECT_EQ(result.output, startOfRun(false) + found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") +
+                               alreadyMerged("3_045012.mc", "3_045012.mc") + scheduling("3_045000.mc") +
+                               removalPhase + removing("3_045012.mc") + rebuildPhase +
+                               rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc") +
+                               reading("kiln=3, run=45, pkg=12", "3_045012.mc", 2) +
+                               boardTotals(boards::resultOfTwo) + report(1, 0, 0, 0, 1, 2));
+  const Tree mergeAfter{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}};
+  EXPECT_EQ(readTree(root()), scratchTree(Tree{}, mergeAfter, backupBefore));
 }
 
 TEST_F(AlreadyMergedTest, SameDataUnderARaisedNameIsNotMovedButRemovedFromTheInput) {
@@ -72,11 +113,11 @@
   // The rebuild reads several files, and the order in which a directory is listed is not fixed, so
   // both texts go through RunOutput::of instead of being compared as they stand.
   EXPECT_EQ(RunOutput::of(result.output), RunOutput::of(expected));
-  EXPECT_EQ(readTree(in()), Tree{});
-  // The new summary is the only change allowed in the merge directory.
+  // The new summary is the only change allowed in the merge directory. The run is given no backup
+  // directory, so none may appear.
   Tree mergeAfter = mergeBefore;
   mergeAfter["3_045000.mc"] = boards::summaryOfTwo;
-  EXPECT_EQ(readTree(merge()), mergeAfter);
+  EXPECT_EQ(readTree(root()), scratchTree(Tree{}, mergeAfter));
 }
 
 // A free name before the one holding the same data must not hide it: the file
@@ -98,10 +139,9 @@
       reading("kiln=3, run=45, pkg=12", "3_045012.mc", 0) + reading("kiln=3, run=45, pkg=412", "3_045412.mc", 2) +
       boardTotals(boards::resultOfTwo) + report(1, 0, 0, 0, 2, 2);
   EXPECT_EQ(RunOutput::of(result.output), RunOutput::of(expected));
-  EXPECT_EQ(readTree(in()), Tree{});
   Tree mergeAfter = mergeBefore;
   mergeAfter["3_045000.mc"] = boards::summaryOfTwo;
-  EXPECT_EQ(readTree(merge()), mergeAfter);
+  EXPECT_EQ(readTree(root()), scratchTree(Tree{}, mergeAfter));
 }
 
 // An arriving file that cannot be read is never moved unread, whether its name
@@ -127,8 +167,10 @@
             startOfRun(false) + found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") +
                 leftByError(fileSystemError("open", std::errc::permission_denied, {inPath("3_045012.mc")}), "3_045012.mc") +
                 removalPhase + rebuildPhase + report(0, 0, 0, 0, 0, 0, 1));
-  EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", boards::tenAndTwelve}}));
-  EXPECT_EQ(readTree(merge()), (ownNameTaken ? Tree{{"3_045012.mc", otherData}} : Tree{}));
+  // Both directories are as they were before the run, and nothing was put beside them.
+  const Tree inputBefore{{"3_045012.mc", boards::tenAndTwelve}};
+  const Tree mergeBefore = ownNameTaken ? Tree{{"3_045012.mc", otherData}} : Tree{};
+  EXPECT_EQ(readTree(root()), scratchTree(inputBefore, mergeBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(NameFreeOrTaken, UnreadableArrivalTest, ::testing::Bool(),
